The random walk mixes lazy and durable commits, abandoned writes, compaction and reopened handles, but it remembers only what the file holds in the end. Whether the change history stays right through that mixture is not checked, although anyone who keeps up with a database by asking for the changes since their last look depends on it. The walk should also show that the notes and their kinds can be rebuilt from the history alone, both from looks taken at irregular intervals and from a single look at the end. Deletion stubs should occur in it too. The present comparisons must stay as frequent as they are.

Walk drives three handles of one file through random steps and keeps a model beside them. The model consists of model_, which holds the contents, and model_unids_, which maps unid numbers to note ids. Both describe the state after the last committed write. Neither records which notes changed on the way there, so nothing in the model could contradict a wrong answer from ChangesSince.

That matters because the history is a promise of its own in store.h. ChangesSince shows the notes changed by transactions after a given one, oldest first, and ChangesBackward shows the same changes newest first. A reader that keeps a copy of the notes depends on that promise more than on a full scan. If one change is missing, its copy stays wrong until that note changes again, and no failure is raised.

The walk is the right place to check this because of what it mixes. A lazy commit joins an open batch, an abandoned write has to leave that batch without a trace, another handle may write next, and a handle may be closed and reopened or the file compacted. Each of these can disturb the bookkeeping of changes while the contents remain correct. A hand-written sequence would cover only a few of the orders in which they can follow one another.

The obvious way is to predict the exact list of changes with their sequence numbers. I decide against it. Lazy commits share a transaction until their batch ends, and a batch can end for reasons the walk does not control, such as the 20 ms within which other handles must see a lazy commit. An exact prediction would therefore have to guess where transactions begin and end, and it would fail on timing.

Instead I check what a user of the history needs. A Follower holds a sequence number, a copy of the notes and the kind of the newest change to each of them. When it catches up, it asks for everything after its number, applies the changes in order and takes the stamp's sequence as its new position. Its copy must then equal the notes in the model. This does not depend on how the writes were grouped into transactions.

While applying the changes, the follower erases a note on kRemoved and otherwise records the kind and reads the image. The image it reads is always the present one, even for an old change. Suppose the history tells that note 12 was stored and later removed. For the first change, Note gives "(none)", because the row is already gone, and the second change erases that entry. If the removal were missing from the history, "(none)" would remain under note 12 and the comparison would fail.

The follower checks the order as well. Each change must carry a sequence above the old position, not below that of the change before it, and not beyond the stamp. If the follower stands at 40 and the stamp says 43, only 41, 42 and 43 are acceptable, and they may not go down. It also walks backward until it meets a change at or below 40, and what it collected must be the forward list reversed.

A position may only be carried over when the stamp has no pending changes, because store.h allows comparison between handles only for such stamps. Follow therefore flushes every handle and refreshes the one it reads through, and the follower asserts that pending is 0. Flushing all three is also needed for the comparison itself, since the model already includes lazy commits that may still wait in another handle.

The follower does not keep a reference to a handle. Step replaces a handle by resetting it and opening the path again, so a kept reference would dangle. A bare sequence number avoids that, and it also tests that a position taken through a closed handle still works through its successor.

I do not let the followers catch up inside Compare. Compare runs in 20 of every 100 steps, so all followers would sit close to the newest transaction and ask only about short stretches. With a step of its own, each follower falls behind by a different and irregular distance. A fourth follower never moves during the walk and looks only at the end, so it has to rebuild the notes from the creation of the file. It stays far within the 65536 transactions that the journal keeps at least.

The new step must not take its share from the existing ones. At present kind is drawn from 0 to 99, and 98 and 99 lead to Flush through the final else. I draw from 0 to 109 instead, keep all the old limits and give 100 to 109 to following. A kind of 99 still flushes, and 104, which cannot occur today, makes a follower catch up. The test goes from 600 to 660 steps, so the expected number of writes and comparisons stays the same.

The walk's PutNote calls pass no kind, so today it only ever produces kStored puts. I let one in four puts over an existing note use kDeleted and keep the expected kinds in model_kinds_. For example, if note 7 is in the model and the draw picks a stub, the row holds the new value and the kind becomes kDeleted. If note 7 is absent, the put stays kStored, because a stub stands in for a note that was there.

The kinds have to follow the same rule as the contents and the unids. WriteSome works on copies and takes them over only after Commit, so the kinds need a copy as well, which ChangeOne updates and which is dropped when the write is abandoned. DeleteRow removes the entry. If the kinds were changed in place, an abandoned write would leave a wrong expectation behind, and the walk would then blame the store for an error of the test.

Failures should stop the walk where they occur. An ASSERT inside CatchUp leaves only CatchUp, so Follow wraps that call in ASSERT_NO_FATAL_FAILURE and does not go on to compare a half-updated copy. The loop in the test already stops on a fatal failure. The seed changes nothing in how the walk is started, but a given seed now leads to a different sequence of steps than before, which is unavoidable once the draws change.

@@ -876,20 +876,73 @@
 // --- a random walk
 // ---------------------------------------------------------------------------------------------------
 
-// Several handles of one file, each with its write; the model is what all must see once they have looked.
+// The kind of the newest change of each note that is there.
+using Kinds = std::map<NoteId, ChangeKind>;
+
+// Keeps a copy of the notes from what the history tells alone, like a reader who looks in now and then. Its
+// position is a number of the file, so it may go on through any handle.
+class Follower {
+ public:
+  explicit Follower(uint64_t sequence) : sequence_(sequence) {}
+
+  // The handle must be flushed and refreshed: only a stamp without pending changes holds for other handles.
+  void CatchUp(Database& database) {
+    const store::ViewStamp stamp = database.Stamp();
+    ASSERT_EQ(stamp.pending, 0u);
+    Seen forward, backward;
+    ASSERT_TRUE(database.ChangesSince(sequence_, [&](const store::NoteChange& change) {
+      forward.emplace_back(change.sequence, change.note_id, change.kind);
+    }));
+    ASSERT_TRUE(database.ChangesBackward([&](const store::NoteChange& change) {
+      if (change.sequence <= sequence_) return false;
+      backward.emplace_back(change.sequence, change.note_id, change.kind);
+      return true;
+    }));
+    ASSERT_EQ(Seen(forward.rbegin(), forward.rend()), backward);
+    uint64_t previous = sequence_ + 1;
+    for (const auto& [sequence, note_id, kind] : forward) {
+      ASSERT_GE(sequence, previous);
+      ASSERT_LE(sequence, stamp.sequence);
+      previous = sequence;
+      if (kind == ChangeKind::kRemoved) {
+        notes_.erase(NoteKey(note_id));
+        kinds_.erase(note_id);
+      } else {
+        // The image is the present one; if the note is gone by now, a later change erases it here.
+        notes_[NoteKey(note_id)] = Note(database, note_id);
+        kinds_[note_id] = kind;
+      }
+    }
+    sequence_ = stamp.sequence;
+  }
+
+  const Model& Notes() const { return notes_; }
+  const Kinds& NoteKinds() const { return kinds_; }
+
+ private:
+  uint64_t sequence_;  // the last transaction it knows of
+  Model notes_;
+  Kinds kinds_;
+};
+
+// Several handles of one file, each with its write; the model is what all must see once they have looked, and
+// what the followers must be able to rebuild from the history.
 class Walk {
  public:
   // One handle creates the file and two more open it.
   Walk(const std::string& path, uint64_t seed) : path_(path), random_(seed) {
     handles_.push_back(Create(path_));
+    // One follower for each handle, and a fourth that looks only at the end, at the whole history.
+    followers_.assign(4, Follower(handles_[0]->Stamp().sequence));
     handles_.push_back(Open(path_));
     handles_.push_back(Open(path_));
   }
 
   void Step() {
-    // 70 in 100 steps write, 20 compare, 6 reopen a handle, 2 compact and 2 flush.
-    const uint64_t kind = random_() % 100;
-    std::unique_ptr<Database>& handle = handles_[random_() % handles_.size()];
+    // 70 in 110 steps write, 20 compare, 6 reopen a handle, 2 compact, 2 flush and 10 let a follower catch up.
+    const uint64_t kind = random_() % 110;
+    const size_t at = random_() % handles_.size();
+    std::unique_ptr<Database>& handle = handles_[at];
     // The comma resets the old handle before Open runs, so the old one is closed before its
     // successor opens.
     if (kind < 70)
@@ -900,8 +953,29 @@
       handle = (handle.reset(), Open(path_));
     else if (kind < 98)
       handle->Compact();
+    else if (kind < 100)
+      handle->Flush();
     else
-      handle->Flush();
+      Follow(at);
+  }
+
+  // Lets one follower catch up and compares its copy with the notes of the model.
+  void Follow(size_t at) {
+    Database& database = *handles_[at % handles_.size()];
+    // The model holds the lazy commits of every handle, so all of them must reach the file first.
+    for (auto& each : handles_) each->Flush();
+    database.Refresh();
+    ASSERT_NO_FATAL_FAILURE(followers_[at].CatchUp(database));
+    Model notes = model_;
+    std::erase_if(notes, [](const auto& entry) { return entry.first.front() != 'n'; });
+    ASSERT_EQ(followers_[at].Notes(), notes);
+    ASSERT_EQ(followers_[at].NoteKinds(), model_kinds_);
+  }
+
+  void FollowAll() {
+    for (size_t at = 0; at < followers_.size(); ++at) {
+      ASSERT_NO_FATAL_FAILURE(Follow(at));
+    }
   }
 
   void Compare() {
@@ -930,18 +1004,20 @@
     // The changes go into copies, which become the model only if the write commits.
     Model model = model_;
     std::map<uint32_t, NoteId> unids = model_unids_;
+    Kinds kinds = model_kinds_;
     Write write = database.BeginWrite();
     // One write in four makes 0 to 39 changes; the others make exactly one.
     const uint64_t changes = random_() % 4 == 0 ? random_() % 40 : 1;
-    for (uint64_t at = 0; at < changes; ++at) ChangeOne(write, &model, &unids);
+    for (uint64_t at = 0; at < changes; ++at) ChangeOne(write, &model, &unids, &kinds);
     // Returning destroys the write, which undoes it, and the copies are dropped.
     if (random_() % 8 == 0) return;  // abandoned
     write.Commit(random_() % 10 == 0 ? Durability::kDurable : Durability::kLazy);
     model_ = model;
     model_unids_ = unids;
-  }
-
-  void ChangeOne(Write& write, Model* model, std::map<uint32_t, NoteId>* unids) {
+    model_kinds_ = kinds;
+  }
+
+  void ChangeOne(Write& write, Model* model, std::map<uint32_t, NoteId>* unids, Kinds* kinds) {
     // Note ids 1 to 60, spaces 1 to 3, keys "0" to "39" and unids 0 to 29 are few, so changes
     // often hit rows that are already there.
     const auto note_id = static_cast<NoteId>(1 + random_() % 60);
@@ -950,13 +1026,19 @@
     const auto number = static_cast<uint32_t>(random_() % 30);
     switch (random_() % 8) {
       case 0:
-      case 1:
-        write.PutNote(note_id, BytesOf(value));
+      case 1: {
+        // One put in four over a note that is there leaves a deletion stub in its place.
+        const bool stub = kinds->contains(note_id) && random_() % 4 == 0;
+        const ChangeKind kind = stub ? ChangeKind::kDeleted : ChangeKind::kStored;
+        write.PutNote(note_id, BytesOf(value), kind);
         (*model)[NoteKey(note_id)] = value;
-        break;
+        (*kinds)[note_id] = kind;
+        break;
+      }
       case 2:
         // DeleteRow's answer must match whether the model held the note.
         ASSERT_EQ(write.DeleteRow(note_id), model->erase(NoteKey(note_id)) != 0);
+        kinds->erase(note_id);
         break;
       case 3:
         write.PutRecord(space, BytesOf(key), BytesOf(value));
@@ -992,14 +1074,17 @@
   // What the committed writes have made, and what every handle must show once it has looked.
   Model model_;
   std::map<uint32_t, NoteId> model_unids_;
+  Kinds model_kinds_;
+  std::vector<Follower> followers_;
 };
 
 TEST_F(StoreTest, RandomWalk_ThreeHandles_AlwaysEqualsTheModel) {
   Walk walk(path_, SeedOfRun());
   // ASSERT inside a helper returns only from that helper, so the loop checks for a fatal failure
   // itself.
-  for (int step = 0; step < 600 && !HasFatalFailure(); ++step) walk.Step();
+  for (int step = 0; step < 660 && !HasFatalFailure(); ++step) walk.Step();
   walk.Compare();
+  walk.FollowAll();
 }
 
 // What a handle has read stays in memory, within its share of the process's: afterwards no read of the file
